The editor tests promise that a user never corrupts a record. Yet after a move, a choice in the tree, a close or a typed size, they look at only one stored parameter of one record. An editor that stored the typed value correctly but shifted its neighbours, or wrote into another record, would still pass. These checks should cover every record's maker, model and parameters, and a failure should say which value differs. Cases are also wanted for OK after typing into several parameters, and for edits made on one record after another.

The tests for unstored edits type something into a record, answer the question, and then read the table back through `Stored()`. What they compare afterwards is narrow. The move test looks at the first record's model and its parameter 0, and the tree test looks at parameter 0 of the first record. The close test looks at parameter 1 and later at parameter 2. The size test looks at parameter 4 of the second record.

That is too little for what an editor can do wrong. A memo holds all 67 parameters, and storing one typed value means writing the whole memo again. The likely mistakes are therefore not in the field that was typed into. They are a neighbour that receives the wrong text, a value that comes back empty, or a post that lands on another record. The present parameter checks would miss any of these as long as the values they read are right.

A concrete case shows the gap. `WithMemos()` gives the first record the values a0 to a66, and the move test types " typed" into parameter 0 and answers Yes. Suppose the store writes "a0 typed" into parameter 0 but puts "a1" into parameter 2. The present lines compare the model with "3310x" and entry 0 with "a0 typed", and both match, so the damaged record passes.

With the whole table compared, the expected record has "a0 typed" in parameter 0 and "a2" in parameter 2. The same damaged store then fails, and the message contains `record 0, parameter 2: "a1" instead of "a2"`. That one line tells the reader what kind of mistake to look for, which a bare mismatch between two memos of 67 entries would not.

There is a second weakness in how the values are read. The tree and close tests dereference the result of `ReadParamsMemo` directly. That function returns `nullopt` for a malformed memo, and dereferencing it is undefined behaviour. The move and size tests do assert that the optional has a value, but an empty memo is valid and has no entries, so the index that follows would still run past the end of the vector. A test about corrupted records should report a corrupted memo and not crash on it.

I want two small helpers in the anonymous namespace of this file. `WithParam` takes a record and returns it with one parameter replaced, so a test can state its expectation as the starting rows plus what the user typed. `SameRecords` compares the stored rows with the expected ones. The fixture header is shared with other tests of the editor, and nothing here needs it to change.

`SameRecords` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_EQ`, but its failures would carry the helper's line number. The close test makes the comparison twice, so the reader would have to guess which of the two failed. With an assertion result the failure points at the calling line, and all differences arrive in one message. The leading `::` matters, because the project has its own `silvar::testing` namespace.

I also considered comparing the memo strings directly, which is the shortest form. It is strict, but on a failure it prints two long lines of Windows-1251 bytes, and finding the differing entry is left to the reader. Comparing entry by entry covers the entry number and the value, and `FromCp1251` makes the texts readable in the output. Characters after the last entry are ignored by `ReadParamsMemo`, so the comparison concerns what the program itself reads from the memo.

The edge cases of the comparison need a definite order. A different number of records is reported at once, since pairing rows by index makes no sense then. A memo that cannot be read, or that has another number of entries than expected, is reported for that record, and the comparison goes on with the next one. Only after that are entries indexed, so the out-of-range access is gone. In `WithParam` I keep the optional in a named variable, because looping over `value()` of a temporary would leave a dangling reference.

The existing expectations translate directly. In the move test, `storedModel` and `storedValue` still describe the first record, and the other two rows must equal what `WithMemos()` put there. For the Cancel and No answers this means that the whole table is unchanged, which is stronger than saying that parameter 0 is still "a0". In the close test the expectation accumulates: "a1+" from the first close must still be there when "a2!" is stored by the second.

The size test keeps its particular point, the stored form with `&#215;`, and `W` still supplies the Windows-1251 bytes. Typing "84 x 45×20 мм" must give exactly that reference form in parameter 4 of the second record. What is new is that the rewriting of the size sign must leave b0 to b3 and b5 to b66 alone, together with both other records.

One added case covers OK after typing into more than one parameter. It types into parameters 0, 33 and 66, which are the first, a middle one and the last, because an off-by-one mistake usually shows at an end. It then opens the same record again and presses OK without typing. Showing a record and storing it should be a round trip, so the table must be the same as after the first OK, and no question may be asked.

The other added case walks through the records. Each of the three gets an edit in a different parameter and is left with a move that is answered Yes. This is where a stale field or a post after the cursor has moved would put one record's text into another, so the table is compared after every step. Before typing, the case asserts the text the field shows, for example "b33" on the second record, so that a wrong landing place is reported as such. At the end the prior button leads back to the second record, which must show "b33-typed".

All these expectations should hold for the program as it stands. Plain values such as "c33-typed" contain neither ":" nor "|", which `WriteParamsMemo` would turn into blanks, and they have nothing of a size in them. I deliberately leave out the stored values of a brand new record, because whether its fields start empty still has to be checked. The remaining risk is that the walk relies on typing being noticed as an edit after a stored move. That is probably so, since the moves go through the same buttons the other cases use.

@@ -50,6 +50,50 @@
         }
     }
     return row.back();
+}
+
+// The record with parameter n holding the value (Windows-1251) and every
+// other parameter as it is.
+Row WithParam(Row row, int n, const std::string& value) {
+    const auto entries = catalog::ReadParamsMemo(row.memo, catalog::kParamCount);
+    std::vector<std::string> values;
+    for (const catalog::ParamEntry& e : entries.value()) values.push_back(e.Value);
+    values.at(static_cast<size_t>(n)) = value;
+    row.memo = catalog::WriteParamsMemo(catalog::kParamCount, values);
+    return row;
+}
+
+// Compares whole tables: each record's maker, model and every parameter, so
+// that a value lost, moved to a neighbour or written into another record is
+// told by its place.
+::testing::AssertionResult SameRecords(const std::vector<Row>& stored,
+                                       const std::vector<Row>& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " records instead of " << expected.size();
+    std::string differences;
+    for (size_t r = 0; r < stored.size(); ++r) {
+        const std::string record = "\nrecord " + std::to_string(r) + ", ";
+        const auto differ = [&](const std::string& what, const std::string& is,
+                                const std::string& must) {
+            differences += record + what + ": \"" + FromCp1251(is).toStdString() +
+                           "\" instead of \"" + FromCp1251(must).toStdString() + "\"";
+        };
+        if (stored[r].firm != expected[r].firm) differ("maker", stored[r].firm, expected[r].firm);
+        if (stored[r].model != expected[r].model)
+            differ("model", stored[r].model, expected[r].model);
+        const auto is = catalog::ReadParamsMemo(stored[r].memo, catalog::kParamCount);
+        const auto must = catalog::ReadParamsMemo(expected[r].memo, catalog::kParamCount);
+        if (!is || !must || is->size() != must->size()) {
+            differences += record + "the memo is malformed or lacks entries";
+            continue;
+        }
+        for (size_t n = 0; n < must->size(); ++n)
+            if (!((*is)[n] == (*must)[n]))
+                differ("parameter " + std::to_string(n), (*is)[n].Value, (*must)[n].Value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Each of the 67 fields gets its own value; the model's page, rendered from
@@ -138,10 +182,10 @@
         answers_ = {c.answer};
         Click("Image3");  // next
         ASSERT_EQ(questions_, (std::vector<QString>{QString::fromUtf8("Сохранить изменения?")}));
-        EXPECT_EQ(Stored()[0].model, c.storedModel);
-        auto entries = catalog::ReadParamsMemo(Stored()[0].memo, catalog::kParamCount);
-        ASSERT_TRUE(entries);
-        EXPECT_EQ((*entries)[0].Value, c.storedValue);
+        std::vector<Row> expected = WithMemos();
+        expected[0].model = c.storedModel;
+        expected[0] = WithParam(expected[0], 0, c.storedValue);
+        EXPECT_TRUE(SameRecords(Stored(), expected));
         EXPECT_EQ(Field("DBEdit2")->text().toStdString(), c.shownModel);
         if (c.answer == QuestionAnswer::Cancel) {
             EXPECT_EQ(Param(0)->text(), "a0 typed");
@@ -196,7 +240,9 @@
     click();
     EXPECT_EQ(DM->Tel.FieldAsText(catalog::kModel), "C35");
     EXPECT_EQ(Param(0)->text(), "b0");
-    EXPECT_EQ((*catalog::ReadParamsMemo(Stored()[0].memo, catalog::kParamCount))[0].Value, "a0?");
+    std::vector<Row> expected = WithMemos();
+    expected[0] = WithParam(expected[0], 0, "a0?");
+    EXPECT_TRUE(SameRecords(Stored(), expected));
     EXPECT_EQ(questions_.size(), 2u);
     Click("Image12");
 }
@@ -214,7 +260,9 @@
     answers_ = {QuestionAnswer::Yes};
     Click("Image12");
     EXPECT_FALSE(EditorShown());
-    EXPECT_EQ((*catalog::ReadParamsMemo(Stored()[0].memo, catalog::kParamCount))[1].Value, "a1+");
+    std::vector<Row> expected = WithMemos();
+    expected[0] = WithParam(expected[0], 1, "a1+");
+    EXPECT_TRUE(SameRecords(Stored(), expected));
 
     // The program's window: its close asks the open editor.
     Choose("Nokia", "3310");
@@ -227,8 +275,58 @@
     answers_ = {QuestionAnswer::Yes};
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ((*catalog::ReadParamsMemo(Stored()[0].memo, catalog::kParamCount))[2].Value, "a2!");
+    expected[0] = WithParam(expected[0], 2, "a2!");
+    EXPECT_TRUE(SameRecords(Stored(), expected));
     EXPECT_EQ(questions_.size(), 4u);
+}
+
+// OK writes what was typed and carries the other values over as they were; a
+// second OK with nothing typed changes nothing.
+TEST_F(EditorTest, OkWritesTheParametersTypedAndLeavesEveryOtherValue) {
+    Add(WithMemos());
+    Start();
+    std::vector<Row> expected = WithMemos();
+    Choose("Nokia", "8210");
+    EditCurrent();
+    for (int n : {0, 33, catalog::kParamCount - 1}) {
+        Type(Param(n), "-typed");
+        expected[2] = WithParam(expected[2], n, "c" + std::to_string(n) + "-typed");
+    }
+    Click("Image11");
+    EXPECT_TRUE(SameRecords(Stored(), expected));
+    Choose("Nokia", "8210");
+    EditCurrent();
+    Click("Image11");
+    EXPECT_TRUE(SameRecords(Stored(), expected));
+    EXPECT_TRUE(questions_.empty());
+}
+
+// Edits made on one record after another, each stored by the move away.
+TEST_F(EditorTest, EditsOfAWalkThroughTheRecordsAreEachStoredInTheirOwnRecord) {
+    Add(WithMemos());
+    Start();
+    std::vector<Row> expected = WithMemos();
+    Choose("Nokia", "3310");
+    EditCurrent();
+    struct Step {
+        int param;
+        const char* shown;  // in its field before the typing
+        const char* leave;  // the button of the move
+    };
+    const Step steps[] = {{0, "a0", "Image3"}, {33, "b33", "Image3"}, {66, "c66", "Image2"}};
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Step& s = steps[r];
+        ASSERT_EQ(Param(s.param)->text(), s.shown);
+        Type(Param(s.param), "-typed");
+        expected[r] = WithParam(expected[r], s.param, s.shown + std::string("-typed"));
+        answers_ = {QuestionAnswer::Yes};
+        Click(s.leave);
+        EXPECT_TRUE(SameRecords(Stored(), expected));
+    }
+    EXPECT_EQ(questions_.size(), 3u);
+    EXPECT_EQ(Param(33)->text(), "b33-typed") << "back on the second record";
+    Click("Image12");
 }
 
 TEST_F(EditorTest, ClosingTheProgramWithTheEditorOpenButNothingTypedAsksNothing) {
@@ -274,9 +372,9 @@
     Param(4)->clear();
     Type(Param(4), QString::fromUtf8("84 x 45×20 мм"));  // the sign as typed, and " x "
     Click("Image11");
-    auto entries = catalog::ReadParamsMemo(Stored()[1].memo, catalog::kParamCount);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[4].Value, W("84&#215;45&#215;20 мм"));
+    std::vector<Row> expected = WithMemos();
+    expected[1] = WithParam(expected[1], 4, W("84&#215;45&#215;20 мм"));
+    EXPECT_TRUE(SameRecords(Stored(), expected));
     EXPECT_TRUE(messages_.empty());
 
     Choose("Siemens", "C35");  // shown on the page as the sign
